The opening comment of the browsing tests says the pages are rendered in light and dark, in English and Chinese, and that TIDEMARK_BROWSING_RENDER_DIR keeps the renderings as PNG files. No page is rendered, and the variable is ignored. Render the timeline, the event list, the filter page and the card stack in both colour schemes, and check that each picture has content and that the schemes differ. When the variable names a directory, keep these pictures and the share pictures there, and fail if one can't be written. The comment should describe what really happens.

The comment at the top of this file makes two promises that the code does not keep. It says the browsing screens are rendered in light and dark, English and Chinese, and it says that setting TIDEMARK_BROWSING_RENDER_DIR keeps the rendered pages as PNG files. Nothing in the file reads that variable, and the only pictures it makes are the share pictures. Someone who sets the variable to look at the pages gets an empty result and no hint why.

The means to do better are already at hand. The private `show` helper takes a `dark` argument that defaults to false and passes it to `host_.show`, and `PageHost` gives access to its window. What is missing is a test that uses the argument, a way to take the window's picture, and a place to put it. So I treat this as an unfinished option and not as a wrong comment that should simply be deleted.

I choose four pages: `TimelineView`, `EventListPage`, `ChangeFilterContentPageForTimelineView` and `VerticalStackedCards`. Each of them fills the window when it is shown with `anchors.fill: parent`, so one piece of QML text with the type name filled in serves all four. The page for the next few days ends up empty after its spinner, so a check that something is drawn has little to hold on to there, and I leave it out.

For the picture itself I use `QQuickWindow::grabWindow` after waiting for the window to be exposed. `ShareEventImage::render` looks tempting because it is already used here, but it expects an item with a `matte` property and works out an alpha channel from two renderings. A page needs neither. Grabbing the window also includes the window's own background, which is what a person looking at the PNG expects to see.

Light and dark belong in one test function, not in two data rows, because the most useful check compares them. For each page the function shows the light version, keeps its picture, closes the window, shows the dark version and requires the two pictures to differ. If the `dark` argument stopped reaching the window, both passes would draw the same scheme, and this comparison is the one that can notice it.

I keep that comparison deliberately weak. It would be natural to require the dark picture to have a lower average brightness, but that depends on backgrounds and card colours which this file does not fix. A plain inequality follows from the host's contract that the window is in the Material theme, light or dark, and it does not tie the test to a palette.

Each picture also has to show something. I count the pixels that differ from the one at the top left corner and require more than one in a thousand. For a 390 x 844 window at a device pixel ratio of 1 that is 329,160 pixels, so the integer division gives 329 and the page needs at least 330 differing pixels. A window filled with a single colour gives 0 and fails. The size check multiplies the window's size by its effective device pixel ratio, so it also holds on a scaled screen.

The share picture test already has such a count, written as a nested loop over `titlePixels` that compares each pixel with `surface`. I move the loop into a helper and call it from both tests. The result for the title does not change: a 2 x 2 area with three pixels unlike the surface gives 3 with the loop and 3 with the helper. The threshold of one pixel in 50 and the failure message stay as they are.

The pages need some events, or the timeline would show only its empty box. I store two one-off events, one plain and one starred with a colour. For the two pages that expose a `rows` model I wait until it holds both events before taking the picture, since the list may follow the store a little later. A short fixed wait of 50 ms then lets the page lay itself out, the same wait that the share picture test uses before rendering.

Saving is a small function that returns a bool. With the variable unset or empty it returns true and touches nothing, so an ordinary run writes no files. With a directory set, it creates the directory if necessary and saves the image under the given name with a `.png` ending. For example, with the variable set to `out`, the present code leaves no `out` at all, while the new code leaves `out/TimelineView-light.png` and `out/TimelineView-dark.png` among others.

A failed write has to fail the test. Somebody who sets the variable wants the files, and a green run with nothing in the directory would repeat the very problem I am fixing. The calls therefore sit inside `QVERIFY2` with a message. I save each page before the comparison of the two schemes, so that when that comparison fails both pictures are already there to look at.

The share pictures are worth keeping as well, because they are the other thing this file renders. I save each one as soon as rendering has finished and before its size, alpha and title are checked, for the same reason. The name is built from the background setting, which is different in the two data rows, so the second picture does not overwrite the first.

Since most runs leave the variable unset, the saving path would otherwise go untested. A separate test points the variable at a nested path in a temporary directory and covers three cases. Unset, the call succeeds and creates nothing. Set, a red 4 x 3 image comes back from disk with the same size and no pixel of another colour. Set to a path that is a regular file, the call reports failure. A scope guard puts the caller's value back afterwards; if there was none it leaves an empty one, which counts as unset.

That leaves the mention of Chinese in the comment. Rendering in a second language means installing other translations into the running application and then getting back to English for the tests that compare English texts. Whether `installTranslations` replaces what was installed before still has to be checked, so I don't rest this test on it. The comment now names the four pages, the two schemes, English and what the variable keeps.

@@ -1,6 +1,8 @@
 // The browsing screens over a real store at 10:00 on Tuesday 10 March 2026 in Berlin, driven in a
-// window and rendered in light and dark, English and Chinese. Any QML warning fails the test.
-// Set TIDEMARK_BROWSING_RENDER_DIR to keep the rendered pages as PNG files.
+// window. The timeline, the event list, the filter page and the card stack are also rendered in
+// light and dark, in English. Any QML warning fails the test.
+// Set TIDEMARK_BROWSING_RENDER_DIR to a directory to keep the rendered pages and the share pictures
+// there as PNG files.
 #include "QtTestSupport.h"
 #include "browsing/EventSchedule.h"
 #include "browsing/FilteredEventListModel.h"
@@ -15,10 +17,15 @@
 #include "shell/QmlTypes.h"
 #include "shell/Translations.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tidemark;
@@ -30,6 +37,30 @@
 void removeEvent(const std::string& id) {
     auto s = Store::open();
     s.write([&] { s.remove<eventInfo>(id); });
+}
+
+// Names the directory that keeps the rendered pictures; unset or empty, none are kept.
+constexpr char kRenderDirectory[] = "TIDEMARK_BROWSING_RENDER_DIR";
+
+// Saves the picture as "<name>.png" in the render directory, which is made if it is missing. False
+// only when a directory is set and the file can't be written there.
+bool keepRendering(const QImage& image, const QString& name) {
+    const QString directory = qEnvironmentVariable(kRenderDirectory);
+    if (directory.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(directory) && image.save(QDir(directory).filePath(name + ".png"));
+}
+
+// The number of pixels of the image that have another colour than `colour`.
+int pixelsUnlike(const QImage& image, QRgb colour) {
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            unlike += image.pixel(x, y) != colour ? 1 : 0;
+        }
+    }
+    return unlike;
 }
 
 } // namespace
@@ -52,6 +83,14 @@
     }
     // Taps the middle of the item once the window is shown and laid out.
     void click(QQuickItem* item) { host_.tap(item); }
+    // The picture of the whole window once it is exposed; a null image if it never is.
+    QImage grab() {
+        auto* window = host_.window();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            return {};
+        }
+        return window->grabWindow();
+    }
 
 private slots:
     void initTestCase() {
@@ -473,6 +512,86 @@
         QCOMPARE(card->opacity(), 1.0);
     }
 
+    // Each page is drawn in both colour schemes, and the two pictures differ, so the scheme reaches
+    // the window.
+    void pagesRenderInLightAndDark_data() {
+        QTest::addColumn<QString>("type");
+        // True for the pages that hold their list model in `rows`.
+        QTest::addColumn<bool>("hasRows");
+        QTest::newRow("timeline") << "TimelineView" << true;
+        QTest::newRow("event list") << "EventListPage" << true;
+        QTest::newRow("filter") << "ChangeFilterContentPageForTimelineView" << false;
+        QTest::newRow("card stack") << "VerticalStackedCards" << false;
+    }
+    void pagesRenderInLightAndDark() {
+        QFETCH(QString, type);
+        QFETCH(bool, hasRows);
+        storeEvents({makeEvent("plain", "1", [](eventInfo& e) { e.eventTitle = "Dentist"; }),
+                     makeEvent("marked", "2", [](eventInfo& e) {
+                         e.eventTitle = "Climbing";
+                         e.eventStarOrNot = true;
+                         e.eventColorString = "colorForUserSelection05";
+                     })});
+        QImage light;
+        for (bool dark : {false, true}) {
+            // Each scheme gets a window of its own.
+            host_.close();
+            auto* page = show(
+                QString(R"(%1 { objectName: "page"; anchors.fill: parent })").arg(type), dark);
+            QVERIFY(page);
+            if (hasRows) {
+                QTRY_COMPARE(page->property("rows").value<QObject*>()->property("count").toInt(),
+                             2);
+            }
+            // A short wait before rendering.
+            QTest::qWait(50);
+            const QImage image = grab();
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(),
+                     host_.window()->size() * host_.window()->effectiveDevicePixelRatio());
+            // Kept before the pictures are judged, so that a failure can be looked at.
+            const QString scheme = dark ? "dark" : "light";
+            QVERIFY2(keepRendering(image, type + "-" + scheme), "the page can't be kept");
+
+            // The page counts as drawn when more than 1 pixel in 1000 differs from the corner's.
+            const int drawn = pixelsUnlike(image, image.pixel(0, 0));
+            QVERIFY2(drawn > image.width() * image.height() / 1000,
+                     qPrintable(QString::number(drawn)));
+            if (dark) {
+                QVERIFY(image != light);
+            } else {
+                light = image;
+            }
+        }
+    }
+
+    // Pictures are kept only when the variable names a directory, and a failed write is reported.
+    void renderDirectoryKeepsThePictures() {
+        // An empty value counts as unset, so putting back an absent one as empty is enough.
+        const QByteArray before = qgetenv(kRenderDirectory);
+        const auto restore = qScopeGuard([&] { qputenv(kRenderDirectory, before); });
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString directory = parent.filePath("pages/today");
+        const QString file = QDir(directory).filePath("red.png");
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+
+        qunsetenv(kRenderDirectory);
+        QVERIFY(keepRendering(picture, "red"));
+        QVERIFY(!QFileInfo::exists(directory));
+
+        qputenv(kRenderDirectory, directory.toLocal8Bit());
+        QVERIFY(keepRendering(picture, "red"));
+        const QImage kept(file);
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(pixelsUnlike(kept, qRgb(255, 0, 0)), 0);
+
+        // A regular file can't serve as the directory.
+        qputenv(kRenderDirectory, file.toLocal8Bit());
+        QVERIFY(!keepRendering(picture, "red"));
+    }
+
     void shareImageIsTheCardAtFiveTimesWithAlpha_data() {
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("title");
@@ -510,6 +629,8 @@
             rendered = true;
         });
         QTRY_VERIFY(rendered);
+        QVERIFY2(keepRendering(image, "ShareEventImage-" + background),
+                 "the share picture can't be kept");
 
         QVERIFY(card->width() >= ShareEventImage::kMinimumWidth);
         const auto* contentLabel = findChildItem(card, "rowContent");
@@ -530,12 +651,7 @@
         // The surface colour is sampled 8 units left of the title, at its middle height, in image
         // pixels.
         const QRgb surface = image.pixel((titleArea.left() - 8) * 5, titleArea.center().y() * 5);
-        int inked = 0;
-        for (int y = 0; y < titlePixels.height(); ++y) {
-            for (int x = 0; x < titlePixels.width(); ++x) {
-                inked += titlePixels.pixel(x, y) != surface ? 1 : 0;
-            }
-        }
+        const int inked = pixelsUnlike(titlePixels, surface);
         // The title counts as drawn when more than 1 pixel in 50 of its area differs from that
         // surface colour.
         QVERIFY2(inked > titlePixels.width() * titlePixels.height() / 50,
